The tests for the picker's status lists only count the signals that a reassignment sends. They do not check which rows those signals name, or in what order they come. A change reported for the wrong row passes as long as the count is right, although a view that trusts such a report refreshes the wrong chip. The tests should pin the exact sequence of row changes for both chips and sections, including what a kept section's own chips report. Emptying a list, mixed changes and a reorder that also loses a chip should be covered too.

The table in the chip test describes each expected outcome as four integers: `changed`, `inserted`, `removed` and `reset`. Four `QSignalSpy` objects watch the list, and only their `count()` is compared. The arguments that the signals carry, which are the row numbers a view acts on, are never read. The section test has the same limit: it watches `dataChanged` on `sections` and expects one signal, without asking which row that signal names.

The gap is easiest to see in the case that flips b's favourite flag. The list goes from "a b c" to "a b c" with favourite "b", and the present expectation is 1, 0, 0, 0. The correct report is `dataChanged` for row 1. A list that reported row 0 instead would also give 1, 0, 0, 0, and the keys would still read "a b c", so the case would pass. A view would then refresh chip a and leave b with its old star.

Order is lost as well. Going from "a b c" to "b x" is expected to give one insertion and two removals, and any interleaving of those three signals satisfies the counts. Row numbers only mean something relative to the signals that came before them, so a view needs the sequence. `QAbstractItemModelTester` catches many inconsistencies, but it probably compares neighbouring rows by display data, and these lists define their roles from `Qt::UserRole + 1` upwards. I do not want to rely on it to notice a wrong row.

I therefore want one ordered log per model in place of separate counters. A helper, `record`, connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` and appends a short text for each signal to a `QStringList`. Each text names the kind and the row, such as "removed 2", while a reset is simply "reset". Since all four connections write to the same list, the log keeps the order across the different kinds, which four independent spies cannot do.

I considered keeping the spies and reading their stored arguments. That would give the rows, but not the order between an insertion and a removal, and the table would need a list of rows for every kind. A single text column is easier to read and to extend. It also loses nothing from the present checks: if the log equals "removed 2, removed 0, inserted 1", there are exactly two removals, one insertion, no change and no reset.

With the log, the flag case expects "changed 1", so a report for row 0 would give "changed 0" and fail. The "a b c" to "b x" case expects "removed 2, removed 0, inserted 1". `KeyedListModel` removes rows from the back, so c leaves from row 2 first and a from row 0 afterwards. Only b is then left, and x is inserted at row 1. The case where nothing changes expects an empty log, which matches its four zeros today.

Some combinations are missing from the table and deserve their own rows. Emptying "a b" gives "removed 1, removed 0". Going from "a b c" to "x a b" with favourite "a" mixes three kinds: c goes from row 2, x arrives at row 0, and a is reported as changed at row 1, its position after the insertion. Going from "a b c" to "c a" loses b and also swaps the remaining two chips, so the log is "removed 1, reset". That last case pins that a departing chip is still reported before the new layout.

A signal may in principle cover several rows, and the helper must not hide that. If the first and last rows differ, it writes a span such as "removed 0-2". A list that began to remove rows in one block would then fail the comparison with a visible difference, where writing only the first row would blur it. The joined log is converted with `toStdString()` before the comparison, because GoogleTest prints a `std::string` as plain text and a failing case should show the two sequences directly.

The section test benefits in two ways. When mood moves behind the new favourites row and becomes "Stimmung", the present check accepts one `dataChanged` for any row. The log expects "inserted 0, changed 1", so the retitled row must be reported at its new position. I also record mood's own chip list, taken from `rows().at(0).list` before the second assignment. It should report "changed 1" for b's new flag and nothing else, which shows that the kept list is updated in place and does not reset its chips.

Recording starts after the first assignment in both tests, just as the spies do now, so the initial insertions stay out of the log. The connections use the model as their context object and hold a reference to the log, so the log only has to live as long as the model still changes, and it does in both tests. The checks on the keys, the kept list object, the title and the favourite flag stay. With no spy left, the `QSignalSpy` include gives way to `QStringList`, and the comments that speak of spies have to follow.

@@ -3,7 +3,7 @@
 #include "StatusSections.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vorlie;
@@ -31,43 +31,59 @@
     return keys.join(u' ');
 }
 
+// Writes down what the model tells its views, in the order told: "removed 2", "inserted 1",
+// "changed 0" or "reset", and "removed 0-2" where one signal covers several rows.
+void record(const QAbstractItemModel &model, QStringList &told)
+{
+    const auto tell = [&told](const QString &what, int first, int last) {
+        const QString rows = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        told << QStringLiteral("%1 %2").arg(what, rows);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [tell](const QModelIndex &, int first, int last) { tell("inserted", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [tell](const QModelIndex &, int first, int last) { tell("removed", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [tell](const QModelIndex &first, const QModelIndex &last) { tell("changed", first.row(), last.row()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&told] { told << "reset"; });
+}
+
 } // namespace
 
 TEST(StatusChipListTest, ChangesAreToldRowByRowAndOnlyANewOrderLaysTheListOutAnew)
 {
-    // "a b c" to "b x" removes a and c in two separate signals and inserts x; flipping only b's
-    // favourite flag is one dataChanged; the reorder to "c a b" is one reset.
+    // "a b c" to "b x" removes c and then a in two separate signals and inserts x behind b; flipping
+    // only b's favourite flag is one dataChanged for its row; the reorder to "c a b" is one reset,
+    // and a chip that goes along with a reorder is told before the reset.
     const struct {
         const char *before;
         const char *after;
         const char *favourite;
-        int changed, inserted, removed, reset;
+        const char *told; // as record() writes it, joined with commas
     } cases[] = {
-        {"a b c", "a b c", "", 0, 0, 0, 0},
-        {"a b c", "a b c", "b", 1, 0, 0, 0},
-        {"a c", "a b c", "", 0, 1, 0, 0},
-        {"", "a b", "", 0, 2, 0, 0},
-        {"a b c", "b x", "", 0, 1, 2, 0},
-        {"a b c", "c a b", "", 0, 0, 0, 1},
+        {"a b c", "a b c", "", ""},
+        {"a b c", "a b c", "b", "changed 1"},
+        {"a c", "a b c", "", "inserted 1"},
+        {"", "a b", "", "inserted 0, inserted 1"},
+        {"a b", "", "", "removed 1, removed 0"},
+        {"a b c", "b x", "", "removed 2, removed 0, inserted 1"},
+        {"a b c", "x a b", "a", "removed 2, inserted 0, changed 1"},
+        {"a b c", "c a b", "", "reset"},
+        {"a b c", "c a", "", "removed 1, reset"},
     };
-    // Each case assigns the before list and only then attaches the tester and spies, so only the
-    // second assign is counted.
+    // Each case assigns the before list and only then attaches the tester and starts recording, so
+    // only the second assign is written down.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " favourite " << c.favourite);
         StatusChipList list;
         list.assign(chips(QString::fromLatin1(c.before)));
         // The tester fails the test at once on any inconsistent model signal.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QStringList told;
+        record(list, told);
         list.assign(chips(QString::fromLatin1(c.after), QString::fromLatin1(c.favourite)));
         EXPECT_EQ(keysOf(list), QString::fromLatin1(c.after));
-        EXPECT_EQ(changed.count(), c.changed);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(reset.count(), c.reset);
+        EXPECT_EQ(told.join(", ").toStdString(), c.told);
     }
 }
 
@@ -80,15 +96,19 @@
     // reassign.
     auto *moodChips = sections.data(sections.index(0), StatusSectionList::chipsRole).value<QObject *>();
     ASSERT_NE(moodChips, nullptr);
-    QSignalSpy changed(&sections, &QAbstractItemModel::dataChanged);
+    QStringList told;
+    QStringList toldByChips;
+    record(sections, told);
+    record(*sections.rows().at(0).list, toldByChips);
 
-    // Mood moves from row 0 to row 1 behind a new favourites row and is retitled; the spy expects
-    // exactly one dataChanged for this.
+    // Mood moves from row 0 to row 1 behind a new favourites row and is retitled: the sections tell
+    // the new row and then one change of mood's, and mood's chip list tells only b's new flag.
     sections.assign({{"favorites", "Favourites", chips("b", "b"), nullptr}, {"mood", "Stimmung", chips("a b", "b"), nullptr}});
     // The same list object survives the move, so a view keeps its items.
     EXPECT_EQ(sections.data(sections.index(1), StatusSectionList::chipsRole).value<QObject *>(), moodChips);
     EXPECT_EQ(sections.data(sections.index(1), StatusSectionList::titleRole).toString(), "Stimmung");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told.join(", ").toStdString(), "inserted 0, changed 1");
+    EXPECT_EQ(toldByChips.join(", ").toStdString(), "changed 1");
     // The kept list still picked up b's new favourite flag.
     EXPECT_TRUE(sections.rows().at(1).list->rows().at(1).isFavorite);
 }
